The menu pass test only proves that some pixel of the main menu has blue in it. A canvas drawn upside down, mirrored or shifted would still pass, although every button would then appear away from the place where it can be clicked. Please add a check that a rectangle of known position and colour fills exactly its own pixels, counted from the top left, and leaves the rest of the target opaque black. GPU objects made for a menu pass test should also be released when an assertion stops that test early, because the device is shared.

The existing menu pass case renders two frames into a target 64 pixels wide and 48 high. The first has an empty canvas and is compared with opaque black on a grid of every seventh pixel. The second holds the main menu, and there the test counts the pixels whose blue channel is above zero and expects at least one.

That count says nothing about position. If the picture were mirrored top to bottom, the same pixels would be lit in other rows and `lit` would have the same value. A shift by a few pixels, or a swap of the red and green channels, would very probably pass as well. The canvas is defined in pixels with a top-left origin and y pointing down, while the GPU works in normalised coordinates with y pointing up, so a vertical flip is a realistic mistake.

The consequence for a player would be severe. Buttons are registered as pixel rectangles separately from the coloured rectangles that are painted, so a flipped picture would show a button in one place and accept the click in another. The cases that compare registered ids would not notice, because they look at the button list and not at the image.

I could tighten the main menu check by naming pixels that its title or buttons should cover. That would tie this test to the menu's layout, and any later change of spacing would break it for no good reason. A single rectangle that the test places itself is better, since the expected colour of every pixel then follows from four coordinates and one colour. The main menu check stays as it is, because it still proves that a real screen reaches the target.

I choose the rectangle from (8, 4) to (24, 12) in pure red with full alpha. It covers columns 8 to 23 and rows 4 to 11, which is 16 times 8, or 128 pixels. It lies off centre in both directions, and its horizontal range differs from its vertical one, so a mirrored picture and one with exchanged axes both look different from the correct one. Red alone also exposes a channel swap, which white would hide.

Some wrong pictures show what the comparison yields. With a vertical flip the rectangle lands on rows 36 to 43, so 128 pixels are black where red is expected and another 128 are red where black is expected, which makes 256 wrong pixels. A shift down by one row gives 16 missing and 16 extra pixels, hence 32. A correct picture gives 0. Under the present check, a flipped main menu gives the same positive `lit` as an upright one and passes.

Exact comparison is safe here. The rectangle's edges lie on pixel boundaries, while coverage is decided at pixel centres half a pixel away, so a small rounding error in the conversion to normalised coordinates cannot move a pixel in or out. The channel values are only 0 and 1, and the sRGB encoding of the target maps those to 0 and 255 without an intermediate value. With alpha 1, blending replaces the black underneath completely. No tolerance is needed, and I would rather not add one that could hide a mistake.

I count the wrong pixels and compare the total with zero instead of asserting on each pixel. The target has 3072 pixels, and a flipped picture would otherwise print 256 separate failures. The total is also a useful hint, since 32 and 256 point to different mistakes. The loop visits all pixels and not every seventh, because a shift by one pixel shows only along the edges.

A second test needs the same colour texture, depth texture, views and canvas as the first. Copying about fifteen lines of set-up would work, but the two copies could drift apart in format or usage flags. I therefore move the creation into the `MenuPass` fixture's `SetUp`, together with the size, and give the fixture a small `record` method that uploads the canvas and records the pass. Both tests then differ only in what they draw and what they expect.

Moving the set-up also fixes a weakness in clean-up. Today the releases stand at the end of the test body, after two `ASSERT_TRUE` calls. A failed assertion returns from the body at once, so the textures, views, pipeline and buffer would stay alive on a device that the whole test binary shares. A test that looks at the number of live objects could then be confused by a failure elsewhere. GoogleTest calls `TearDown` after such a return, so the releases belong there, in the same order as now, with each view before its texture.

`record` returns the `Result<void>` of `record_menu_pass` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on and read a picture that was never drawn. With the result passed back, the assertion stays in the test body and stops it as before. Since the method names `Result` directly, I include `core/result.h` for it. The upload cannot be forgotten this way either, which matters because the pass draws what was last uploaded and not what the canvas lists hold at that moment.

The existing checks keep their expectations: the empty frame still has to be opaque black on the same grid, and the main menu frame still has to light at least one pixel. The comment about drawing nothing between `begin` and the upload has to mention `record` now, and the overview near the top has to speak of several GPU cases instead of one. I leave the resolve target and the optional sky out, since they concern what else the pass can do and not where the canvas ends up. What the new test should pin down is the position, the extent and the colour of one rectangle, together with a black surrounding.

@@ -11,6 +11,7 @@
 #include "app/state/saves_menu_state.h"
 #include "app/state/startup_switches.h"
 #include "core/env.h"
+#include "core/result.h"
 #include "gpu/support.h"
 #include "savegame/support.h"
 #include "menu/main_menu.h"
@@ -22,7 +23,7 @@
 // Checks how the menu frame picks, draws and records its screen. menu_screen chooses one screen
 // from flags in the AppState that may be set together, and draw_menu_screen draws the chosen one,
 // so the cases set flags, draw, and compare the buttons registered on the canvas. The camera and
-// the button flash are checked from times alone. The last case records the menu pass on a headless
+// the button flash are checked from times alone. The last cases record the menu pass on a headless
 // GPU device and reads the pixels back.
 TEST(MenuFrame, ScreenFlagsTakePrecedenceInOrder) {
     AppState s;
@@ -151,42 +152,60 @@
     EXPECT_FALSE(s.ui.pressed);
 }
 
-// These are references to a shared headless device and queue, so a test has to release what it
-// creates.
+// The headless device and queue are shared, so the fixture releases the targets and the canvas
+// after each test, also after one that a failed assertion stopped early.
 struct MenuPass : ::testing::Test {
+    static constexpr uint32_t W = 64, H = 48;
     gpu::Device& device = gpu::test::headless().device;
     gpu::Queue& queue = gpu::test::headless().queue;
+    gpu::Texture colour{}, depth{};
+    gpu::TextureView colour_view{}, depth_view{};
+    UiCanvas ui;
+
+    void SetUp() override {
+        // CopySrc is needed because the pixels are copied out of this texture after the pass.
+        colour = device.create_texture({.label = "menu-colour",
+                                        .size = {W, H, 1},
+                                        .format = gpu::TextureFormat::Rgba8UnormSrgb,
+                                        .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc})
+                     .value();
+        colour_view = device.create_view(colour).value();
+        depth = device.create_texture({.label = "menu-depth",
+                                       .size = {W, H, 1},
+                                       .format = gpu::TextureFormat::Depth32Float,
+                                       .usage = gpu::TextureUsage::RenderAttachment})
+                    .value();
+        depth_view = device.create_view(depth).value();
+        ui = UiCanvas::create(device, gpu::TextureFormat::Rgba8UnormSrgb, 1).value();
+    }
+
+    // Views go before the textures they belong to.
+    void TearDown() override {
+        ui.release(device);
+        device.release(colour_view);
+        device.release(colour);
+        device.release(depth_view);
+        device.release(depth);
+    }
+
+    // Uploads the canvas as it is now and records the pass; the caller asserts on the result.
+    Result<void> record() {
+        ui.upload(queue);
+        return record_menu_pass(device, queue, ui, colour_view, {}, depth_view);
+    }
 };
 
 TEST_F(MenuPass, ClearsToOpaqueBlackAndDrawsTheCanvas) {
-    const uint32_t W = 64, H = 48;
-    // CopySrc is needed because the pixels are copied out of this texture after the pass.
-    auto colour = device.create_texture({.label = "menu-colour",
-                                         .size = {W, H, 1},
-                                         .format = gpu::TextureFormat::Rgba8UnormSrgb,
-                                         .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc})
-                      .value();
-    auto colour_view = device.create_view(colour).value();
-    auto depth = device.create_texture({.label = "menu-depth",
-                                        .size = {W, H, 1},
-                                        .format = gpu::TextureFormat::Depth32Float,
-                                        .usage = gpu::TextureUsage::RenderAttachment})
-                     .value();
-    auto depth_view = device.create_view(depth).value();
-    UiCanvas ui = UiCanvas::create(device, gpu::TextureFormat::Rgba8UnormSrgb, 1).value();
-
-    // Nothing is drawn between begin and upload: even with an empty canvas the pass has to clear
+    // Nothing is drawn between begin and record: even with an empty canvas the pass has to clear
     // the target to black with full alpha.
     ui.begin(W, H);
-    ui.upload(queue);
-    ASSERT_TRUE(record_menu_pass(device, queue, ui, colour_view, {}, depth_view));
+    ASSERT_TRUE(record());
     auto empty = gpu::read_texture(device, queue, colour).value();
     for (uint32_t y = 0; y < H; y += 7)
         for (uint32_t x = 0; x < W; x += 7) EXPECT_EQ(gpu::test::pixel(empty, x, y), (gpu::test::Rgba{0, 0, 0, 255}));
 
     menu::draw_main_menu(ui, W, H, 0.0f);
-    ui.upload(queue);
-    ASSERT_TRUE(record_menu_pass(device, queue, ui, colour_view, {}, depth_view));
+    ASSERT_TRUE(record());
     auto drawn = gpu::read_texture(device, queue, colour).value();
     // Counts pixels whose blue is above zero. The clear leaves blue at 0, so such a pixel comes
     // from the canvas.
@@ -194,13 +213,24 @@
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) lit += gpu::test::pixel(drawn, x, y)[2] > 0;
     EXPECT_GT(lit, 0);
-
-    // Views go before the textures they belong to.
-    ui.release(device);
-    device.release(colour_view);
-    device.release(colour);
-    device.release(depth_view);
-    device.release(depth);
+}
+
+TEST_F(MenuPass, RectangleFillsExactlyItsPixelsFromTheTopLeft) {
+    // Off centre both ways and with different ranges in x and y, so a mirrored, shifted or
+    // transposed picture differs. Red alone also shows swapped colour channels.
+    ui.begin(W, H);
+    ui.rect(8.0f, 4.0f, 24.0f, 12.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(record());
+    auto drawn = gpu::read_texture(device, queue, colour).value();
+    // Counted, so that a misplaced rectangle gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+            const gpu::test::Rgba want = {inside ? 255 : 0, 0, 0, 255};
+            wrong += gpu::test::pixel(drawn, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
